The Kruskal test in the step-hint tests walks the trace twice: once to check every step, then again to find the first skipped edge and check its reason. The same query for a step's hint is also spelled out repeatedly. Simplify this without losing a check, so the tests are easier to read.

The test KruskalMarktNurDieUebersprungenenKanten runs through all steps, compares each hint with its trace step and counts the skipped edges in uebersprungen. After EXPECT_GT on that counter, a second loop over the same steps queries the hints again, looks for the first one whose AbgelehntVon is not 0, checks its AbgelehntText and breaks. The first loop already has that hint in h, but it only increments a counter and discards the text. In addition, every query passes l.Graph and l.Lauf by hand, although both are members of the same Probelauf. The circuit search test does the same.

I collect the AbgelehntText of each skipped step in a vector, gruende, which takes the place of the counter. Its size carries what the counter carried, and its first element is the text that the second loop searches for. A flag for the first skipped edge would also avoid the second loop, but it would add a branch to a loop that already has one. For the repeated query, Probelauf gets a small member, Hinweis, next to Schritt, because the struct already holds both the graph and the run. The calls for step 0 and for the step after the last go through it too, with the same arguments as before.

The check that at least one edge is skipped must become an ASSERT, since front() on an empty vector is undefined. The second loop selects by the hint, whereas the vector is filled by the trace step, with KruskalKante and Ja false. The two selections agree when the checks in the first loop hold, because those compare AbgelehntVon with schritt.Von. If a skipped step had no hint, the second loop would move on to a later one, while gruende.front() would be an empty string and fail directly.

For the skipped edge BC of weight 6, the present code finds "übersprungen: B und C liegen schon in derselben Komponente" only on the second pass. With the change, that text is stored when the loop reaches the BC step, and it is compared with the same literal afterwards. No new test is needed, since the existing expectations pin down the behaviour.

@@ -31,6 +31,7 @@
     befehle::Befehlslauf Lauf;
     int Schritte() const { return static_cast<int>(Lauf.Schritte.size()); }
     const TAblaufSchritt &Schritt(int s) const { return Lauf.Schritte[static_cast<std::size_t>(s - 1)]; }
+    Schritthinweis Hinweis(int s) const { return befehle::Schritthinweise(Graph, Lauf, s); }
 };
 
 } // namespace
@@ -40,16 +41,16 @@
 TEST(Schritthinweise, KruskalMarktNurDieUebersprungenenKanten)
 {
     const Probelauf l(standardPuffer, Befehlsart::Kruskal);
-    EXPECT_EQ(befehle::Schritthinweise(l.Graph, l.Lauf, 0), Schritthinweis {});
-    EXPECT_EQ(befehle::Schritthinweise(l.Graph, l.Lauf, l.Schritte() + 1), Schritthinweis {});
-    int uebersprungen = 0;
+    EXPECT_EQ(l.Hinweis(0), Schritthinweis {});
+    EXPECT_EQ(l.Hinweis(l.Schritte() + 1), Schritthinweis {});
+    std::vector<std::string> gruende;
     for (int s = 1; s <= l.Schritte(); ++s) {
         SCOPED_TRACE("Schritt " + std::to_string(s));
         const auto &schritt = std::get<TSpannbaumschritt>(l.Schritt(s));
-        const Schritthinweis h = befehle::Schritthinweise(l.Graph, l.Lauf, s);
+        const Schritthinweis h = l.Hinweis(s);
         EXPECT_EQ(h.Sackgasse, 0);
         if (schritt.Art == TSpannbaumart::KruskalKante && !schritt.Ja) {
-            ++uebersprungen;
+            gruende.push_back(h.AbgelehntText);
             EXPECT_EQ(h.AbgelehntVon, schritt.Von);
             EXPECT_EQ(h.AbgelehntNach, schritt.Nach);
             EXPECT_EQ(h.AbgelehntKurz, "übersprungen");
@@ -57,13 +58,9 @@
             EXPECT_EQ(h, Schritthinweis {});
         }
     }
-    EXPECT_GT(uebersprungen, 0);
+    ASSERT_FALSE(gruende.empty());
     // The first one skipped is BC, weight 6: B and C hang together over A by then.
-    for (int s = 1; s <= l.Schritte(); ++s)
-        if (const Schritthinweis h = befehle::Schritthinweise(l.Graph, l.Lauf, s); h.AbgelehntVon != 0) {
-            EXPECT_EQ(h.AbgelehntText, "übersprungen: B und C liegen schon in derselben Komponente");
-            break;
-        }
+    EXPECT_EQ(gruende.front(), "übersprungen: B und C liegen schon in derselben Komponente");
 }
 
 // The refused edge BC is drawn on the line BC,6, whose weight the matrix holds, not on the
@@ -114,7 +111,7 @@
         for (int s = 1; s <= l.Schritte(); ++s) {
             SCOPED_TRACE("Schritt " + std::to_string(s));
             const auto &schritt = std::get<TKreissucheschritt>(l.Schritt(s));
-            const Schritthinweis h = befehle::Schritthinweise(l.Graph, l.Lauf, s);
+            const Schritthinweis h = l.Hinweis(s);
             if (schritt.Art == TKreissucheart::KreisSucheZurueck && schritt.Ja) {
                 sackgassen = true;
                 EXPECT_EQ(h.Sackgasse, schritt.Von);
